When a serial line is in use, the name we give for the program holding its lock is cut off if it is long. A holder called "serial-port-logger" is reported as "serial-port-log", which is hard to recognise and does not match what the user would search for or close. Please report the holder's name in full where the process table or the lock itself shows it, including for scripts started through their "#!" line. Where no fuller name can be found, the short one should still appear as it does today, and short names must not change.

When the lock names a running process, `Judge` fills `m_program` from one source, the `comm` file in the process's folder under `procRoot`. It trims that content, converts it from the local encoding, and falls back to `NameInLock(content)` only if the result is empty. So whatever `comm` says is final as soon as it says anything.

The cause of the short names is `comm` itself. On Linux the kernel keeps at most 15 bytes of a program's name there and drops the rest without any marker. The code has no way to tell a cut name from a whole one, and it does not look anywhere else.

The command line, in `cmdline` next to `comm`, normally holds the path the program was started with, so the whole name is usually available. I prefer it to the `exe` link. That link can generally be followed only for the user's own processes, while a lock's holder may well belong to another user, and for a script it points at the interpreter. `readSmall` also opens with `O_NOFOLLOW`, so a link would need a second way of reading.

I do not want the command line to replace `comm`, because a process can write over its arguments and a script's first argument is its interpreter. `comm` stays the authority, and another source may only extend it: a candidate counts only if it starts with the bytes `comm` holds. That rule also covers a process that ends, or becomes another program, between the two reads. A name that does not begin the same way is ignored, and the short name stands.

The first example is a process whose `comm` is "serial-port-log" and whose `cmdline` is "/usr/bin/serial-port-logger", then "--port", then "/dev/ttyUSB0", each ended by a zero byte. Today `m_program` becomes "serial-port-log". With the new `programName`, `comm` has 15 bytes, so the command line is read. The first argument gives "serial-port-logger" after its last slash, that starts with `comm`, and it becomes the result.

The second example is a `comm` of "minicom", which is 7 bytes long. Since 7 is below `CommBytes`, `programName` returns it trimmed and never opens `cmdline`. Short names therefore come out as they do now, and the usual case costs no extra read.

Scripts need more than the first argument. A script started through its "#!" line has its own name in `comm`, but its command line begins with the interpreter, possibly followed by the one argument that line can give. The script's path is then second or third, so I check the first three arguments in order. For "/usr/bin/python3", "-u", "/opt/tools/serial-port-logger", the first two do not start with "serial-port-log" and the third does. Going further would only raise the chance of matching a data file that happens to share the beginning.

Some programs write a title over their arguments, such as "serial-port-logger: idle", or join all arguments into one with blanks between them. `nameBegunBy` therefore cuts the argument at the first ": " or " -" before it takes the part after the last slash. Cutting first matters for "/usr/bin/serial-port-logger --port=/dev/ttyUSB0" in one piece, where the last slash belongs to the port. I do not cut at every blank, because program names may contain blanks. A folder with " -" in its name makes the match fail, and that only leads back to the short name.

If the command line gives nothing usable, the lock may still help, since text locks can carry the program's name after the number. I pass that name through the same prefix test as a last candidate. It extends a cut `comm` but cannot override a different one. When `comm` is empty, the name in the lock is used directly, exactly as today.

The length of `comm` has to be measured before trimming. For a program called "Serial Monitor Pro", the first 15 bytes are "Serial Monitor " with a blank at the end. Trimmed, that is 14 bytes and would pass for a whole name. So I remove only the newline, compare the size with `CommBytes`, and trim when returning. A `comm` longer than 15 bytes also goes on to the other sources and comes back unchanged if they do not match.

`readSmall` reads a fixed 256 bytes, which is plenty for `comm` but too little for a command line with long paths. I make the limit a parameter and read up to 4096 bytes of `cmdline`. If exactly that many arrive, the last argument may itself be cut, so everything after the last zero byte is dropped; otherwise one shortened name could replace another. The other checks in `readSmall` stay, and a missing or unreadable `cmdline` simply yields empty bytes. A candidate longer than `NAME_MAX` is refused as well, because no file has such a name and it must be a title.

The comparison is done on bytes and the conversion from the local encoding happens once, at the end. If the 15-byte cut falls inside a multibyte character, the prefix still matches in bytes and the full name converts cleanly, whereas comparing converted strings would fail on the broken character. The name from the lock is a `QString`, so it goes through `toLocal8Bit` before the comparison.

Which state the lock gets does not depend on any of this: `State::Held` is set before the name is looked up. Callers see a difference only in `program()`, which can now be longer than before. The port diagnosis judges locks with a process folder of its own choosing, and it benefits without any change because both files are read under `procRoot`. Whether some message is laid out for short names still has to be checked, though I think that is unlikely.

Tests can use a process folder of their own. They should pin down the plain long name, the script with an interpreter option, the overwritten title, the name taken from the lock when `cmdline` is missing, and a `cmdline` that does not match, where "serial-port-log" must remain. A `comm` of fewer than 15 bytes beside a longer matching `cmdline` should stay as it is. A cut that ends in a blank deserves a case too, since that is the easiest one to break later. An existing test that compares the name with the test process's own `comm` would notice the change if its binary has a long name, so that is worth checking.

@@ -10,8 +10,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The system keeps this many bytes of a program's name in comm and cuts a longer name there.
+constexpr qsizetype CommBytes = 15;
+// Enough of a command line for the paths at its start; the rest is not looked at.
+constexpr qint64 CommandLineBytes = 4096;
+// How many arguments may hold the program's path: a script's own stands after its interpreter
+// and the one argument that a "#!" line can give that.
+constexpr qsizetype PathsAtStart = 3;
 
 // Reads at most limit bytes of an open file; false on a failed read.
 bool readSome(int fd, qint64 limit, QByteArray* out) {
@@ -32,15 +41,16 @@
     return true;
 }
 
-// A small file of the process table, read as the lock is: a plain file only, a few bytes.
-QByteArray readSmall(const QString& path) {
+// A small file of the process table, read as the lock is: a plain file only, at most limit
+// bytes.
+QByteArray readSmall(const QString& path, qint64 limit) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray bytes;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !readSome(fd, 256, &bytes))
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !readSome(fd, limit, &bytes))
         bytes.clear();
     ::close(fd);
     return bytes;
@@ -51,6 +61,49 @@
         return true;
     // Where the process table hides other users' processes, the system still knows the id.
     return procRoot == u"/proc" && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The program's name in an argument of its command line, if comm holds the beginning of that
+// name; empty for any other argument.
+QByteArray nameBegunBy(const QByteArray& comm, const QByteArray& argument) {
+    // A program may write a title over its arguments ("serial-port-logger: idle") or join them
+    // into one with blanks between: the name ends before such an addition.
+    qsizetype end = argument.size();
+    for (const char* mark : {": ", " -"}) {
+        const qsizetype at = argument.indexOf(mark);
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    const QByteArray path = argument.left(end);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    // No file's name is longer than NAME_MAX: that is a title.
+    if (!name.startsWith(comm) || name.size() > NAME_MAX)
+        return {};
+    return name;
+}
+
+// The name of a running program. Where comm has cut it, the command line or else the name given
+// in the lock completes it, if either begins with what comm holds. Empty where comm is.
+QByteArray programName(qint64 pid, const QString& procRoot, const QByteArray& givenInLock) {
+    const QString process = QStringLiteral("%1/%2").arg(procRoot).arg(pid);
+    QByteArray comm = readSmall(process + QStringLiteral("/comm"), 256);
+    // Measured without the line's end, but with a blank that the cut may have left last.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() < CommBytes)
+        return comm.trimmed();
+    QByteArray line = readSmall(process + QStringLiteral("/cmdline"), CommandLineBytes);
+    // An argument cut by the limit would only give another cut name.
+    if (line.size() == CommandLineBytes)
+        line.truncate(line.lastIndexOf('\0') + 1);
+    QList<QByteArray> candidates = line.split('\0').mid(0, PathsAtStart);
+    candidates.append(givenInLock);
+    for (const QByteArray& candidate : std::as_const(candidates)) {
+        const QByteArray name = nameBegunBy(comm, candidate);
+        if (!name.isEmpty())
+            return name.trimmed();
+    }
+    return comm.trimmed();
 }
 
 } // namespace
@@ -103,10 +156,11 @@
         lock.m_state = State::NoProcess;
     } else if (processRuns(lock.m_pid, procRoot)) {
         lock.m_state = State::Held;
+        const QString given = NameInLock(content);
         lock.m_program = QString::fromLocal8Bit(
-            readSmall(QStringLiteral("%1/%2/comm").arg(procRoot).arg(lock.m_pid)).trimmed());
+            programName(lock.m_pid, procRoot, given.toLocal8Bit()));
         if (lock.m_program.isEmpty())
-            lock.m_program = NameInLock(content);
+            lock.m_program = given;
     } else {
         lock.m_state = State::Stale;
     }
